The Orlin register map constructor writes field descriptors with the same index arithmetic in two places, with a bare step of 3 between them, and sizes its register loop by hand. The layout of a descriptor should be stated once, so that the two field tables cannot drift apart in how they are stored. Every word of the constructed map must keep its present value.

The constructor of `cControlRegistersOrlin` fills `m_words` from three tables. The loops over `kFields` and `kMax2870Fields` do the same job: they put an lsb at a position and a width in the next word. The first loop casts `f.position` to `std::size_t` twice to do so. The second keeps its own `position` and advances it by a literal 3, which is the length of a descriptor, although nothing at that line says so. The loop over `kRegisterNumbers` divides two `sizeof` values to get a count that the array type already carries.

`FieldEntry` already holds what one store needs: a position, an lsb and a width. I therefore put the store into one small function, `StoreField`, that takes the words and a `FieldEntry`, and I name the descriptor length `kDescriptorWords`. The `kFields` loop passes its entries straight through. The `kMax2870Fields` loop builds an entry from its running position and the pair, then advances by the named length. The register loop becomes a range-based loop with a running word index.

I considered giving `kMax2870Fields` explicit positions so that a single loop could serve both tables. That would add a number to each of its rows that follows from the row's order, and so create new places for a typo. A member function for the store would need a declaration in the class header, which is too much for a detail of this constructor. A function template local to this source file can take `m_words` by reference, because the constructor itself has access to that protected member, and the template spares me from repeating the array's type.

The results are the same. For an entry {97, 0, 16}, the present loop writes 0 to word 97 and 16 to word 98, and `StoreField` writes the same two words. The other block starts at `kMax2870First`, which is 652. If its second pair is {31, 1}, that pair lands in words 655 and 656 both today and afterwards, since the position still grows by 3 per pair. The third word of each descriptor is still not written, so it keeps the 0 that the base class gives every word. The running position becomes an `int` to match `FieldEntry::position`, and `StoreField` converts it to `std::size_t` once. Register numbers still start at `kFirstRegisterWord`, which is 2, and follow in table order.

No caller has to change, because the constructor's signature and the class layout stay as they are. A test should pin down the stored words rather than the helper: `Word` at the first register position, `Field` at an entry of `kFields`, and `Field` at 652 and at the last descriptor of that block, 652 + 45 * 3 = 787. The last of these would catch a wrong step, which the first descriptor alone would not. Checking that the third word of those descriptors reads 0 would also confirm that the store touches only two words.

@@ -37,6 +37,18 @@
   std::int32_t lsb;
   std::int32_t width;
 };
+
+// A field descriptor takes three words of the map: lsb, width and flag.
+constexpr int kDescriptorWords = 3;
+
+// Stores the lsb and width of a descriptor at its position; the flag word
+// keeps the 0 that the base map sets.
+template <typename Words>
+void StoreField(Words& words, const FieldEntry& field) {
+  const auto position = static_cast<std::size_t>(field.position);
+  words[position] = field.lsb;
+  words[position + 1] = field.width;
+}
 
 // Field descriptors {lsb, width, flag 0} by position.
 constexpr FieldEntry kFields[] = {
@@ -123,18 +135,19 @@
 cControlRegistersOrlin::cControlRegistersOrlin() {
   m_words[kSetAliasWord] = 0x8000;
   m_words[kClearAliasWord] = 0x4000;
-  for (std::size_t i = 0; i < sizeof kRegisterNumbers / sizeof kRegisterNumbers[0]; ++i) {
-    m_words[kFirstRegisterWord + i] = kRegisterNumbers[i];
+  std::size_t registerWord = kFirstRegisterWord;
+  for (const std::int32_t number : kRegisterNumbers) {
+    m_words[registerWord] = number;
+    ++registerWord;
   }
   for (const FieldEntry& f : kFields) {
-    m_words[static_cast<std::size_t>(f.position)] = f.lsb;
-    m_words[static_cast<std::size_t>(f.position) + 1] = f.width;
+    StoreField(m_words, f);
   }
-  std::size_t position = kMax2870First;
+  // The MAX2870 descriptors follow one another without a gap.
+  int position = kMax2870First;
   for (const auto& f : kMax2870Fields) {
-    m_words[position] = f[0];
-    m_words[position + 1] = f[1];
-    position += 3;
+    StoreField(m_words, FieldEntry{position, f[0], f[1]});
+    position += kDescriptorWords;
   }
 }
 
